When the passphrase dialog insists on a minimum length, OK stays grey until enough characters are typed, but nothing in the window says that length is the reason or how many are still missing. Please give the user a small visual sign next to the entry box that shows how much of the required length has been typed, following typing, deleting and clearing. It should need no new wording, since captions live in the shared text tables. Where the length rule is off, as a caller may choose, the dialog should look as it does today.

The dialog has a length rule with a fixed limit, `kMinimumLength`, which is 8. I know from the request structure that callers switch it through `MinimumLength`, which maps to `chkPwLength_`, and that its meaning is that OK is available only from 8 characters. The check box that carries the rule is hidden, so the user sees a grey OK button and gets no reason for it. Someone who types a six-character passphrase can only guess whether the dialog is waiting, broken or refusing the characters.

The entry box itself helps little. It uses `QLineEdit::Password`, so it shows a row of identical symbols that the user would have to count, and they would still need to know what number to count to. The missing piece is the relation between what is typed and the limit of 8. That relation is the thing to show.

The obvious answer is a line of text such as a remaining-characters count. I decide against it because captions and messages come from shared tables, which this file only looks up. A sentence written into the constructor would be the odd one out. A purely graphical sign needs no wording and no new table row, so the work stays within the dialog.

`QProgressBar` is the next candidate, and it would work. However, its look varies with the platform style, and a continuous bar does not tell the user whether two or three characters are missing. Eight separate marks can be counted at a glance, because each one stands for one required character. Painting them takes a few lines, so I prefer a small widget local to this file, `LengthMarks`, which takes its number of marks from `kMinimumLength`. If the limit ever changes, the row changes with it.

The widget needs to know two things: the length of the text and whether the rule is on. Both already arrive as signals. `txtInput_` emits `textChanged`, which the constructor already uses to drive `txtInput_Change`, and `chkPwLength_` emits `toggled`. Connecting the marks to these two signals inside the constructor means the dialog class needs no new member, and therefore its declaration stays as it is. The lambda captures the pointer to the marks, and the marks serve as the context object of both connections, so a connection cannot outlive the widget it updates.

Using `toggled` instead of setting the visibility in `Configure` has a practical reason. Callers may also set this dialog up through its controls, and then `Configure` is not the only way the rule can change. With the signal, the row appears and disappears however the check box is switched. The starting state matches as well: the length rule is on by default, and a new child widget is shown together with its parent unless it has been hidden.

When the rule is off, the row is hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing. A PIN prompt that accepts short entries therefore keeps its present look. When the rule is on, the dialog becomes taller by the 4 pixels of the marks plus one layout spacing. That is the one effect on geometry, and it is small enough that I expect no trouble on small screens, although the existing screen-fit test is the right place to confirm it.

The count has to stop at the limit. `SetLength` takes the smaller of the text length and `kMinimumLength`, so a pasted passphrase of 20 characters gives 8 filled marks. It counts with `text.size()`, that is, in UTF-16 code units. The OK rule probably measures the same way, so the marks and the rule should agree even for characters outside the basic plane. The method returns early when the number of filled marks is unchanged, which avoids repainting on every key press beyond the eighth.

Take an entry that grows from 5 to 8 characters. At present the user sees 5 password symbols and a grey button, then 6 and 7 with the same grey button, and at 8 the button comes alive without explanation. With the marks, 5 characters fill five marks and leave three open, 7 leave one open, and 8 fill the row. Deleting one character from 8 opens the last mark again. At a row width of 260 pixels, which is the minimum width of the entry box, the gap of 4 gives a span of 264, so each mark starts 33 pixels after the previous one and is 29 pixels wide. The last one ends exactly at 260.

Wiping the box needs no special handling. The comment at the connections already notes that `textChanged` fires when `WipeEntry` empties a filled box, and the marks hang on the same signal, so they open again whenever the box is emptied. I extend that comment to cover them. The marks describe only the length of what is in the box. They make no claim about OK itself, which other code probably also enables or disables.

The marks should give nothing away. The widget stores an `int` between 0 and 8 and never keeps the text, so there is no further copy of the entry to overwrite. The number itself can already be read from the password symbols in the box. For colours I use `QPalette::Highlight` for filled marks and `QPalette::Mid` for open ones, both taken from the palette at paint time. They therefore follow the user's colour scheme and remain distinct from the yellow of `kConfirmColour`.

A test should find the row by its object name and check that it is not hidden by default, is hidden after `Configure` with `MinimumLength` set to false, and is back after a request with it set to true. A second test can grab the row and compare the colour at the centre of each mark for texts of 0, 7, 8 and 20 characters, expecting 0, 7, 8 and 8 filled marks. Clearing the box after that should leave every mark open. The limit of 8 and the upper bound are the two places where a later change could most easily slip.

@@ -4,7 +4,9 @@
  * fixed order: empty entry, quality, confirmation, the caller's own check. Between the two passes
  * of a confirmed entry the state lives in firstEntry_: while it is empty, the next OK counts as
  * the first pass. The ways out end in done(), which readies the dialog for another showing. Copies
- * of the entry sit in buffers of their own and are overwritten before they are let go.
+ * of the entry sit in buffers of their own and are overwritten before they are let go. While the
+ * length rule is on, a row of marks under the entry box shows how much of the required length is
+ * typed.
  */
 #include "shell/dialogs/frmPW.h"
 
@@ -23,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <openssl/crypto.h>
 
 namespace kv {
@@ -33,6 +37,48 @@
 
 constexpr int kMinimumLength = 8;
 const QColor kConfirmColour(255, 255, 0);
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 4;
+
+// A row of marks, one for each character the length rule asks for; as many are filled as the
+// entry box holds characters. It needs no caption, and it keeps only the number, never the text.
+class LengthMarks : public QWidget {
+public:
+    explicit LengthMarks(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pwLengthMarks"));
+        setFixedHeight(kMarkHeight);
+    }
+
+    // Characters beyond the required length fill no further mark.
+    void SetLength(qsizetype length)
+    {
+        const int filled = static_cast<int>(std::min<qsizetype>(length, kMinimumLength));
+        if (filled == filled_)
+            return;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor filledColour = palette().color(QPalette::Highlight);
+        const QColor openColour = palette().color(QPalette::Mid);
+        // One gap more than the width, so that the last mark ends at the right edge.
+        const int span = width() + kMarkGap;
+        for (int i = 0; i < kMinimumLength; ++i) {
+            const int left = i * span / kMinimumLength;
+            const int right = (i + 1) * span / kMinimumLength - kMarkGap;
+            painter.fillRect(left, 0, right - left, height(),
+                             i < filled_ ? filledColour : openColour);
+        }
+    }
+
+private:
+    int filled_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +115,7 @@
     txtInput_->setObjectName(QStringLiteral("txtInput"));
     txtInput_->setEchoMode(QLineEdit::Password);
     txtInput_->setMinimumWidth(260);
+    auto* lengthMarks = new LengthMarks(this);
     chkShowClear_ = new QCheckBox(this);
     chkShowClear_->setObjectName(QStringLiteral("chkShowClear"));
     chkPwLength_ = new QCheckBox(this);
@@ -100,16 +147,23 @@
     layout->addSpacing(8);
     layout->addWidget(lblPrompt_);
     layout->addWidget(txtInput_);
+    layout->addWidget(lengthMarks);
     layout->addWidget(chkShowClear_);
     layout->addWidget(chkPwLength_);
     layout->addWidget(chkConfirm_);
     layout->addWidget(chkCheckPWquality_);
     layout->addLayout(buttons);
 
-    // textChanged also fires when WipeEntry empties a filled box, so the state of OK follows a
-    // wipe without further code.
+    // textChanged also fires when WipeEntry empties a filled box, so the state of OK and the
+    // length marks follow a wipe without further code.
     connect(txtInput_, &QLineEdit::textChanged, this,
             [this](const QString& text) { txtInput_Change(text); });
+    connect(txtInput_, &QLineEdit::textChanged, lengthMarks,
+            [lengthMarks](const QString& text) { lengthMarks->SetLength(text.size()); });
+    // The marks show only while the length rule is on. Following the check box covers Configure
+    // and callers that set the control itself.
+    connect(chkPwLength_, &QCheckBox::toggled, lengthMarks,
+            [lengthMarks](bool checked) { lengthMarks->setVisible(checked); });
     connect(chkShowClear_, &QCheckBox::toggled, this,
             [this](bool checked) { chkShowClear_Click(checked); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
